The scene-data tests of the AI controller check less than their names promise and fail badly when their set-up is wrong. The reload test says every host is set up with a changed brain file, yet it never looks at Lost, which names the same file. The load-failure test does not check that Guard and Other keep working. A missing host crashes the run, and an unreadable shipped brain only shows up later as something else. I want all three hosts covered in both tests, and set-up faults reported as clear test failures where they occur.

The three scene tests all start the same way. Each builds a `KitScene`, writes the shipped Sentry brain into the folder, loads, runs some frames and then looks up the hosts it needs. Each one spells this out for itself, and they do not look up the same hosts: the first test finds Guard, Other and Lost, the load-failure test finds only Lost, and the reload test finds only Guard and Other. That is where the gaps come from.

The most serious gap is in the reload test. It is called `AChangedBrainFileIsReadAgainAndEveryHostSetUpWithIt`, and it builds its scene with `Scene("brains/Sentry.json")`, so Lost runs the same file as the other two. Still, after the broken text only Guard is compared with `first`, and after the good text only Guard and Other are compared with each other. Lost is never examined.

Suppose a reload sets Guard and Other up with the new brain and leaves Lost on the old one. With the present checks, Guard differs from `first`, Guard equals Other, and the changed text is found in Guard's brain, so the test passes. Once all three hosts are compared with Guard's new brain, the comparison for Lost fails and names `lost->State.Brain()`. The same holds for the broken text: if Other lost its brain there, nothing would notice today.

The load-failure test has a similar gap from the other side. It checks that Lost ends up without a brain and that one error names the file, but it says nothing about the two hosts whose file is fine. A catalogue that dropped all brains when one failed to load would pass. The scene already contains those hosts, so checking that Guard has a brain and shares it with Other costs two lines. I also check there that Lost has no target, because the first test already expects that of a host without a brain.

The second problem is how a set-up fault shows itself. Every lookup has the form `Find(...)->FindComponent<AIController>()`, and the result is dereferenced straight away. `Engine::Find` returns a pointer and `FindComponent` documents `nullptr` for no match, so a renamed object or a component that does not get created ends in a null dereference. That takes the whole test binary down instead of failing one test.

`ShippedBrain` has the same character. Its own comment admits that a file which can't be opened yields an empty string, and that the failure shows only later. In the reload test, "later" is quite far from the cause. If the text comes back empty, `edited.find("{Self} noticed {Target}")` gives `npos`, and `edited.replace(npos, 23, ...)` throws `std::out_of_range`. The reader learns about a bad string position and nothing about a brain file. With an expectation on the stream, the first failure names the full path, and a separate assertion on the position stops the test before `replace` is reached.

I put the expectation inside `ShippedBrain` and use `EXPECT_TRUE` there. The function returns a `std::string`, and the fatal gtest assertions only work in functions that return `void`. Throwing would be an alternative, but a non-fatal failure with the path is enough, because the text is still returned and whatever fails next is reported after the real cause.

For the shared part I turn the suite into a fixture. A free helper that returns the hosts could not use `ASSERT_` macros, and it would have to hand the scene out as well, without my knowing whether `KitScene` can be moved. A fixture member of type `std::optional<testing::KitScene>` avoids that question, since `emplace` constructs the scene in place. The tests keep their names, and all three become `TEST_F`, because gtest does not allow both forms within one suite.

The load-failure test loops over three names and needs a fresh scene each time. `emplace` destroys the previous scene before it makes the next one, which matches the lifetime that the loop's local variable gives today. The host pointers refer into the old scene, so I set them to null at the same moment; otherwise a failed load in the second round would leave pointers to destroyed components.

I split the set-up into two steps, `PutScene` and `LoadAndRun`. The load-failure test has to write `brains/Broken.json` before the load, and the other two have no use for that file. With a single step I would either write it for everybody or need a parameter for extra files. Two steps let the test write its file in between, just as it does now.

The hosts are looked up after the frames have run, not right after `Load`. That is the order in all three tests at present, and I have not established that the objects can already be found between `Load` and the first frame, so I keep the order. The frame counts stay at 10, 10 and 2. `LoadAndRun` uses fatal assertions, which only leave the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The reload test also has a small `touched` lambda that moves the file time on, and it must follow each write by hand. I join the two into one fixture method, `EditSentry`, so a rewritten file always gets a moved time. The offsets of 1 and 2 seconds stay as they are. This probably matters because the catalogue decides by file time, and two writes close together could carry the same time on a coarse file system.

While I am there, the length 23 in the `replace` call can go. It is counted by hand and needs a comment that explains the sum; `kNoticed.size()` yields the same 23 from the text itself. The replacement text is unchanged, and the final check for `{Self} spotted {Target}` stays as it is. Before that check dereferences Guard's brain, I assert that it is not null, because differing from `first` is also true of a null pointer.

No existing check is dropped. Guard against `first`, the single error naming the file, the new address and the equality of Guard and Other are all still there, partly inside `ExpectEveryHostRuns`. That helper uses one expectation per host, so a failure says which of the three is wrong. The added expectations rest on what the suite already demands: hosts naming one file share one brain, and a failed load leaves its own host without one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace kestrel::ai {
@@ -264,9 +265,11 @@
 
 // A shipped brain file, for scenes in a test folder.
 std::string ShippedBrain(std::string_view name) {
-    // A file that can't be opened yields an empty string here, so the failure shows only later,
-    // when the brain is loaded.
-    std::ifstream in(std::filesystem::path(KESTREL_ASSETS_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(KESTREL_ASSETS_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    // Reported here, where the path is known: the empty string returned in that case would fail
+    // only later, when the brain is loaded.
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped brain " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -312,22 +315,67 @@
     return scene;
 }
 
-TEST(AIControllerSceneTest, SceneDataNamesABrainFileThatEveryHostShares) {
-    testing::KitScene scene(Scene("Nobody"));
-    // Written before Load, as the hosts look their brain up by this path inside the scene's
-    // folder.
-    scene.folder.Write("brains/Sentry.json", ShippedBrain(BrainCatalogue::kSentry));
-    ASSERT_TRUE(scene.Load());
-    platform::Engine& engine = scene.engine;
-    engine.RunFrames(10);
-
-    const auto* guard = engine.Find("Guard")->FindComponent<AIController>();
-    const auto* other = engine.Find("Other")->FindComponent<AIController>();
+// The scene above in a test folder that holds the shipped Sentry brain, with its three hosts.
+class AIControllerSceneTest : public ::testing::Test {
+protected:
+    // Makes the scene afresh, with Lost naming lostBrain. A test that needs further files writes
+    // them into the folder before it calls LoadAndRun.
+    void PutScene(std::string_view lostBrain) {
+        // The hosts found before belong to the scene that is replaced here.
+        guard = other = lost = nullptr;
+        scene.emplace(Scene(lostBrain));
+        // Written before Load, as the hosts look their brain up by this path inside the scene's
+        // folder.
+        sentryFile = scene->folder.Write("brains/Sentry.json", ShippedBrain(BrainCatalogue::kSentry));
+    }
+    // Loads the scene, runs the frames and finds the hosts. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as a host that is not found stays null.
+    void LoadAndRun(std::uint64_t frames) {
+        ASSERT_TRUE(scene->Load());
+        scene->engine.RunFrames(frames);
+        guard = FindHost("Guard");
+        other = FindHost("Other");
+        lost = FindHost("Lost");
+        ASSERT_NE(guard, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(lost, nullptr);
+    }
+    // Rewrites the shared brain file and moves its time on by seconds, so that the change shows
+    // even where file times are too coarse to tell two writes apart.
+    void EditSentry(const std::string& text, int seconds) {
+        scene->folder.Write("brains/Sentry.json", text);
+        std::filesystem::last_write_time(sentryFile, std::filesystem::last_write_time(sentryFile) +
+                                                         std::chrono::seconds(seconds));
+    }
+    // One check for each host, so that a failure tells which of them is on another brain.
+    void ExpectEveryHostRuns(const Brain* brain) const {
+        EXPECT_EQ(guard->State.Brain(), brain);
+        EXPECT_EQ(other->State.Brain(), brain);
+        EXPECT_EQ(lost->State.Brain(), brain);
+    }
+
+    std::optional<testing::KitScene> scene;
+    std::filesystem::path sentryFile;
+    const AIController* guard = nullptr;
+    const AIController* other = nullptr;
+    const AIController* lost = nullptr;
+
+private:
+    const AIController* FindHost(std::string_view name) {
+        const platform::SceneObject* object = scene->engine.Find(name);
+        return object != nullptr ? object->FindComponent<AIController>() : nullptr;
+    }
+};
+
+TEST_F(AIControllerSceneTest, SceneDataNamesABrainFileThatEveryHostShares) {
+    PutScene("Nobody");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(10));
+    platform::Engine& engine = scene->engine;
+
     ASSERT_NE(guard->State.Brain(), nullptr);
     // Compares addresses: one loaded brain serves both hosts, not two equal copies.
     EXPECT_EQ(guard->State.Brain(), other->State.Brain());
     EXPECT_EQ(guard->State.ViewDistance, 25.0f);
-    const auto* lost = engine.Find("Lost")->FindComponent<AIController>();
     EXPECT_EQ(lost->State.Brain(), nullptr);
     EXPECT_TRUE(lost->State.Target.IsNone());
     // Still a single line after ten frames, so the failed lookup is not reported again in each
@@ -339,63 +387,61 @@
     EXPECT_TRUE(engine.GetLog().Contains("Guard noticed Lost"));
 }
 
-TEST(AIControllerSceneTest, ABrainFileThatFailsToLoadLeavesItsHostStillWithOneErrorNamingTheFile) {
+TEST_F(AIControllerSceneTest, ABrainFileThatFailsToLoadLeavesItsHostStillWithOneErrorNamingTheFile) {
     // Three ways to fail: a file whose Layers is a number, a file that isn't there, and a path
     // that leads out of the scene's folder.
     for (const std::string_view name : {"brains/Broken.json", "brains/Missing.json", "../outside.json"}) {
         SCOPED_TRACE(name);
-        testing::KitScene scene(Scene(name));
-        scene.folder.Write("brains/Sentry.json", ShippedBrain(BrainCatalogue::kSentry));
-        scene.folder.Write("brains/Broken.json", "{ \"Layers\": 3 }");
-        ASSERT_TRUE(scene.Load());
-        scene.engine.RunFrames(10);
-
-        const auto* lost = scene.engine.Find("Lost")->FindComponent<AIController>();
+        PutScene(name);
+        scene->folder.Write("brains/Broken.json", "{ \"Layers\": 3 }");
+        ASSERT_NO_FATAL_FAILURE(LoadAndRun(10));
+
         EXPECT_EQ(lost->State.Brain(), nullptr);
+        EXPECT_TRUE(lost->State.Target.IsNone());
+        // The failure stays with the host that names the file: the others run their shared brain.
+        EXPECT_NE(guard->State.Brain(), nullptr);
+        EXPECT_EQ(other->State.Brain(), guard->State.Brain());
         // The message has to name the file as the scene wrote it, and only once over the ten
         // frames.
-        EXPECT_EQ(CountErrors(scene.engine, "object \"Lost\", component AIController, field \"Brain\": brain \"" +
-                                                std::string(name) + "\""),
+        EXPECT_EQ(CountErrors(scene->engine, "object \"Lost\", component AIController, field \"Brain\": brain \"" +
+                                                 std::string(name) + "\""),
                   1U);
     }
 }
 
-TEST(AIControllerSceneTest, AChangedBrainFileIsReadAgainAndEveryHostSetUpWithIt) {
-    testing::KitScene scene(Scene("brains/Sentry.json"));
-    const std::filesystem::path file = scene.folder.Write("brains/Sentry.json", ShippedBrain(BrainCatalogue::kSentry));
-    ASSERT_TRUE(scene.Load());
-    platform::Engine& engine = scene.engine;
-    engine.RunFrames(2);
-    const auto* guard = engine.Find("Guard")->FindComponent<AIController>();
-    const auto* other = engine.Find("Other")->FindComponent<AIController>();
+TEST_F(AIControllerSceneTest, AChangedBrainFileIsReadAgainAndEveryHostSetUpWithIt) {
+    // Lost names the shared file too, so all three hosts take part in each reload.
+    PutScene("brains/Sentry.json");
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(2));
+    platform::Engine& engine = scene->engine;
     const Brain* first = guard->State.Brain();
     ASSERT_NE(first, nullptr);
+    ExpectEveryHostRuns(first);
 
     // A bad edit: the old brain keeps running and the file is named once.
-    const auto touched = [&file](int seconds) {
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
-    };
-    scene.folder.Write("brains/Sentry.json", "{ not json");
-    touched(1);
+    EditSentry("{ not json", 1);
     BrainCatalogue::ReloadChanged(engine);
     // Called a second time with the file untouched since, so that a repeated error would show in
     // the count below.
     BrainCatalogue::ReloadChanged(engine);
     engine.RunFrames(1);
-    EXPECT_EQ(guard->State.Brain(), first);
-    EXPECT_EQ(CountErrors(engine, file.string()), 1U);
-
-    // A good edit: both hosts run the new brain from their next frame.
+    ExpectEveryHostRuns(first);
+    EXPECT_EQ(CountErrors(engine, sentryFile.string()), 1U);
+
+    // A good edit: every host runs the new brain from its next frame.
+    constexpr std::string_view kNoticed = "{Self} noticed {Target}";
     std::string edited = ShippedBrain(BrainCatalogue::kSentry);
-    // 23 is the length of the replaced text: 6 for {Self}, 7 for the verb, 8 for {Target} and two
-    // spaces.
-    edited.replace(edited.find("{Self} noticed {Target}"), 23, "{Self} spotted {Target}");
-    scene.folder.Write("brains/Sentry.json", edited);
-    touched(2);
+    const std::size_t at = edited.find(kNoticed);
+    ASSERT_NE(at, std::string::npos) << "the shipped brain no longer says " << kNoticed;
+    edited.replace(at, kNoticed.size(), "{Self} spotted {Target}");
+    EditSentry(edited, 2);
     BrainCatalogue::ReloadChanged(engine);
     engine.RunFrames(1);
-    EXPECT_NE(guard->State.Brain(), first);
-    EXPECT_EQ(guard->State.Brain(), other->State.Brain());
+    const Brain* second = guard->State.Brain();
+    // Checked apart from the comparison, which a host left without a brain would pass as well.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectEveryHostRuns(second);
     // True if some action of the brain is a LogMessage with exactly this text. The cast gives null
     // for actions of other kinds, which are passed over.
     const auto says = [](const Brain& brain, std::string_view text) {
